The UTF-8 path conversion code casts the same values more than once: the sequence length in the strict decoder, and the characters of the wide text when narrowing. Simplify both so that each value has one suitable type, with conversion results unchanged, because the repetition obscures the bounds checks.

In DecodeStrict, extra counts the bytes after the lead byte, but it is an int while length and *pos are size_t. The length check and the final advance of *pos therefore both need static_cast<size_t>(extra). In WideToNarrow, one loop casts each text[i] to char32_t and pushes it into code_points, and the fallback loop then indexes text again and repeats the cast, although code_points already holds those values.

I declare extra as size_t, which removes both casts, and I make the loop index k a size_t as well, so that k <= extra does not mix signed and unsigned operands. In WideToNarrow I build code_points with the iterator range constructor of std::u32string, which converts each wchar_t to char32_t just as the cast does. The fallback then iterates over code_points. A helper for the cast would also remove the repetition, but it would still convert every character twice when the fallback runs. I leave the fallback's behaviour alone, because the header documents that it copies characters below 256 and drops the others.

The bounds check keeps its meaning, since extra is never negative. For the two bytes C3 A9 at position 0, extra is 1 and 2 <= 1 is false, so decoding continues, gives U+00E9 and moves *pos to 2. For C3 alone, 1 <= 1 is true and the function returns false. Both results are the same with the new type. Empty wide text gives an empty range, so code_points is empty, as it is today.

The fallback is the case a test should pin down. For the wide characters 0x00E9 and 0xD800, ToUTF8 returns false because of the surrogate, out is cleared, and the loop yields the single byte E9. Reading from code_points gives that same byte, because ToUTF8 takes the string by const reference and I also make it const. A test should also cover a complete and a cut-short two-byte sequence. No signature changes, so the str_conv callers need no adjustment.

@@ -16,7 +16,7 @@
 // malformed or for a character the wide string cannot hold (above U+FFFF).
 bool DecodeStrict(const char* text, size_t length, size_t* pos, wchar_t* out) {
     const unsigned char lead = static_cast<unsigned char>(text[*pos]);
-    int extra = 0;
+    size_t extra = 0;
     char32_t value = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
@@ -32,15 +32,15 @@
     } else {
         return false;
     }
-    if (length - *pos <= static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
+    if (length - *pos <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[*pos + k]);
         if (!IsContinuation(c)) return false;
         value = (value << 6) | (c & 0x3F);
     }
     if (value < smallest || (value >= 0xD800 && value <= 0xDFFF)) return false;
     *out = static_cast<wchar_t>(value);
-    *pos += static_cast<size_t>(extra) + 1;
+    *pos += extra + 1;
     return true;
 }
 
@@ -61,14 +61,11 @@
 }
 
 std::string WideToNarrow(const wchar_t* text, size_t length) {
-    std::u32string code_points;
-    code_points.reserve(length);
-    for (size_t i = 0; i < length; ++i) code_points.push_back(static_cast<char32_t>(text[i]));
+    const std::u32string code_points(text, text + length);
     std::string out;
     if (ToUTF8(out, code_points)) return out;
     out.clear();
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t c = static_cast<char32_t>(text[i]);
+    for (const char32_t c : code_points) {
         if (c < 256) out.push_back(static_cast<char>(c));
     }
     return out;
